The number text tests check what the writer appends only against `shortestText`. If both sides lost the trailing point or rounded a digit wrongly, the tests would still pass. The number is also always written behind one leading character, once per builder, whereas shader text holds many numbers in a row.

The tests should show that the text for every listed value reads back as the same number. They should also fix the exact spelling of representative values, including those around the plain and exponent limits, and cover a long run of numbers written into one builder that starts empty.

Both loops in this test file do one thing per value: they compare `writerText(value)` with `shortestText(value)`. That pins the writer's shortcut to the reference formatter, but it says nothing about whether the reference itself is right. `shortestText` probably wraps `numberToStringWithTrailingPoint`, and the writer probably falls back to the same function for values that its shortcut does not take. For those values the comparison would then set a function against itself, so an error there would go unnoticed.

Two independent checks close this. The first is reading the text back with `std::strtod`, which shares no code with the formatter and applies to the whole list of values. The second is a short table of literal spellings. Reading back alone is not enough, because "255" and "255." give the same double, yet only the second is the floating-point form that generated shader text needs. The table alone is not enough either, because nobody wants to spell out every power of two up to 2^64 with its neighbours by hand.

Since both loops need the same checks, I put them in one helper, `expectNumberText`, and let each loop call it. It keeps the comparison with `shortestText` exactly as it stands, then requires that `strtod` consumes the whole text and returns the value. NaN is in the second list and never equals itself, so the helper asks `std::isnan` for it instead. The infinities need no special case, because `strtod` accepts "Infinity" with or without a sign. Negative zero compares equal to zero, so the read-back check does not pin its sign; I leave it that way, because the header does not say how that sign is written.

For the spellings I rely on what `NumberToString.h` documents: plain notation from 1e-6 up to below 1e21, exponent form outside that range, and a trailing point on a whole number in plain notation. So the table holds 1e20 as a one with twenty zeros and a point, 1e21 as "1e+21", 1e-6 as "0.000001" and 1e-7 as "1e-7". I leave infinity and NaN out of the table, because they are not literals of this kind and the loop already covers them.

Take 1152921504606846976, which is 2^60. Its shortest form is "1152921504606847000.", not its exact digits, so a whole-number shortcut that printed the integer past 2^53 would be wrong here. Today that value is only checked for agreement with the reference; if both sides printed the exact digits, the test would pass. With the table it fails, and the read-back check would not help, because both texts parse to the same double. For 255, a missing point on both sides passes today and fails against "255." in the table.

The other gap is the state of the builder. `writerText` drops the first byte of the result, so the number always follows exactly one character, and each call takes a single number. The writer appends to a `StringBuilder` that keeps growing, and that class has a fast path when its buffer has room and a slow path when it does not. A new test therefore starts from an empty builder and appends 600 numbers, each followed by a comma, while building the expected `std::string` from `shortestText`. The run mixes small whole numbers, negative halves and powers of two up to 2^63, so texts of different lengths should meet the end of the buffer at different offsets. It starts with "0.,-0.5,1.,".

I considered making `writerText` take a prefix and repeating the loops with several prefixes, but that would still write one number per builder and multiply the output on failure. One long comparison covers both the empty start and the growth. The only new header needed is `<cstdlib>` for `strtod`. `strtod` also follows the C locale's decimal point, which holds as long as the test program does not call `setlocale`; that is probably the case but should be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,6 +34,20 @@
     return std::string(utf8.data() + 1, utf8.length() - 1);
 }
 
+// The writer's text is the shortest form, and all of it reads back as the same number.
+void expectNumberText(double value)
+{
+    std::string text = writerText(value);
+    EXPECT_EQ(text, shortestText(value)) << value;
+    char* end = nullptr;
+    double readBack = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    if (std::isnan(value))
+        EXPECT_TRUE(std::isnan(readBack)) << text;
+    else
+        EXPECT_EQ(readBack, value) << text;
+}
+
 TEST(MetalNumberText, WholeNumbersMatchTheShortestForm)
 {
     constexpr double twoTo53 = 9007199254740992.0;
@@ -48,7 +63,23 @@
             values.push_back(value);
     }
     for (double value : values)
-        EXPECT_EQ(writerText(value), shortestText(value)) << value;
+        expectNumberText(value);
+}
+
+TEST(MetalNumberText, KnownSpellings)
+{
+    struct Spelling {
+        double value;
+        const char* text;
+    };
+    // 2^60 has shorter digits than its exact ones; 1e21 and 1e-7 are the first powers of ten in exponent form.
+    const std::vector<Spelling> spellings {
+        { 0.0, "0." }, { -3.0, "-3." }, { 255.0, "255." }, { 9007199254740991.0, "9007199254740991." },
+        { 1152921504606846976.0, "1152921504606847000." }, { 1e20, "100000000000000000000." }, { 1e21, "1e+21" },
+        { 0.5, "0.5" }, { 1e-6, "0.000001" }, { 1e-7, "1e-7" }, { 3.4028234663852886e38, "3.4028234663852886e+38" },
+    };
+    for (const Spelling& spelling : spellings)
+        EXPECT_EQ(writerText(spelling.value), spelling.text);
 }
 
 TEST(MetalNumberText, OtherNumbersMatchTheShortestForm)
@@ -60,7 +91,23 @@
         9007199254740991.5 /* not representable: rounds to a whole number */, 4503599627370495.5,
     };
     for (double value : values)
-        EXPECT_EQ(writerText(value), shortestText(value)) << value;
+        expectNumberText(value);
+}
+
+TEST(MetalNumberText, ManyNumbersInOneBuilder)
+{
+    // The first number goes to an empty builder; the later ones make it grow.
+    Orrin::StringBuilder builder;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        for (double value : { static_cast<double>(i), -i - 0.5, std::ldexp(1.0, i % 64) }) {
+            WGSL::Metal::appendNumberWithTrailingPoint(builder, value);
+            builder.append(',');
+            expected += shortestText(value) + ',';
+        }
+    }
+    auto utf8 = builder.toString().utf8();
+    EXPECT_EQ(std::string(utf8.data(), utf8.length()), expected);
 }
 
 } // namespace
